The download tests cover a server that never answers, but not one that starts its reply and then goes quiet, which is the likelier way for a real download to stall. Today the test server only holds a connection open when it has nothing to send; after any actual reply it closes. Let it also go quiet after a reply, and cover silence within the headers, right after them, and partway through the body. Also check that a complete body is accepted, and an oversized announced one refused, while the connection stays open.

The test server ties two separate decisions to one value. In `serve()`, a non-empty `reply_` is written and the connection is then closed, while an empty `reply_` writes nothing and enters the loop that sleeps until `stopping_` is set. So the server can say nothing and hold, or say something and close, but it cannot say something and then hold. That third behaviour is how a stalled download looks to the client.

The contract of `fetchOverHttp` makes the gap matter. It promises a `std::runtime_error` when the server stays silent for `timeoutSeconds`, and it does not limit that promise to silence before the first byte. A time-out that covers only the wait for the response headers would satisfy the present silent case and still leave the updater blocked on a body that stops halfway. The only silent case today passes an empty reply, so nothing distinguishes such an implementation from a correct one.

The cap has a similar blind spot. The contract says that the body may exceed `maxBytes` either as announced or as received. The existing case for an announced oversize uses `withLength(package)`, which sends `Content-Length: 5000` and also all 5000 bytes. With a cap of 1000, a check of the header and a check of the received bytes both end in the same message. The case is named after the announcement, but it would pass even if the announcement were ignored.

The direct way out is to make what happens after the reply an explicit choice. I add a two-value enum, `Ending`, with `Close` and `Hold`, and give it to the server's constructor next to the reply. The loop in `serve()` then depends on `ending_` instead of on whether `reply_` is empty. The guard on the write stays as it is, so an empty reply still writes nothing, and an empty reply with `Ending::Hold` behaves exactly like the silent server of today.

I considered a `bool` parameter, but `attempt(reply, true, 1000, &body)` tells a reader nothing at the call site. I also considered a default of `Close`. That would be a trap here, because an empty reply without an explicit ending would now close the connection at once, and a test meant to exercise silence would quietly exercise a dropped connection instead. The constructor is called only through `attempt` as far as these tests need it, so requiring the argument in both places costs little.

A stalled body also needs a reply whose `Content-Length` is larger than what follows it. `withLength` always announces `body.size()`, so it cannot express that. I move its formatting into `announcing(length, sent)`, which takes the announced length separately, and keep `withLength` as the honest special case that passes `body.size()` and `body`. The bytes it produces are the same as before, so the cases built on it keep their meaning.

For the silent test I turn the single call into a table of five replies, all with `Ending::Hold`. The empty reply stays first, so the present check is kept. The others stop after a complete `Content-Length` line but before the blank line that ends the headers, directly after the headers, after 400 of 1000 announced bytes, and after 400 bytes with no announced length. The last one deserves its own row: without a length, only the closing of the connection marks the end, so a fetch that treats silence as the end would hand back a truncated package as if it were whole.

Take the 400-byte case concretely. Under the present lines, a reply with `Content-Length: 1000` and 400 bytes of body would be followed by `::close(connection)`, so the client would see a broken transfer and no silence at all. Under the new lines, the server writes the same 400 bytes and then sleeps in 20 millisecond steps until it is told to stop. The client is left waiting for 600 bytes that never come, and only its time-out of 1 second, passed by `attempt`, can end the call.

In the cap table I add two rows that hold the connection. The first sends a complete 1000-byte body with its correct length and expects an empty error and the whole body, because the announced length already marks the end and no close is needed. The second calls `announcing(package.size(), whole)`, so the header says 5000 while just 1000 bytes arrive. Those 1000 bytes do not exceed a cap of 1000, so the received count gives no reason to refuse. The expected text about a file larger than 1000 bytes can then come only from the announced length; a fetch that ignored it would wait and fail with some other message.

I deliberately leave out an unannounced 5000-byte body on a held connection. The existing row for that reply closes afterwards, and whether the fetch notices the excess before the stream ends probably depends on how it sizes its reads. The contract suggests that it does, but the exact message in that situation is something I would want to check against the implementation first, so I do not pin it here.

The silent rows compare only the prefix `download failed: `, as the present test does. The rest of the text probably comes from the HTTP library and may differ between versions, so matching it would make the test brittle. The prefix alone does not prove that a time-out caused the failure, but the server gives the client no other event to react to: it neither closes nor sends until the fetch has ended. If the time-out were missing, the call would never return and the test would hang instead of passing. Each row streams its name on failure, so the stage that breaks is clear.

The cost is running time. Each of the five silent rows probably takes about one second, since they run one after another with the smallest whole-second time-out. The two held rows in the cap table should finish without waiting. That is acceptable for a check of the updater's behaviour on a bad network, and starting a fresh server per row keeps the cases independent. The comments on the file and on the constructor also have to change, because an empty reply alone no longer means that the connection is held.

@@ -1,5 +1,6 @@
 // The updater's downloads over a real HTTP connection to a small server on 127.0.0.1 that
-// answers each connection with a prepared reply (or with silence).
+// answers each connection with a prepared reply (or with silence), and then closes it or holds it
+// open.
 
 #include "platform/linux/http_fetch.h"
 
@@ -18,11 +19,18 @@
 namespace qm {
 namespace {
 
+// What the server does with the connection once its reply is written.
+enum class Ending {
+  Close,
+  // Sends nothing more, but keeps the connection open until the server stops.
+  Hold,
+};
+
 class OneReplyServer {
  public:
-  // `reply` is written after the request has arrived; an empty one answers nothing and holds the
-  // connection open until the server stops.
-  explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+  // `reply` is written after the request has arrived; an empty one writes nothing. `ending` then
+  // decides what becomes of the connection.
+  OneReplyServer(std::string reply, Ending ending) : reply_(std::move(reply)), ending_(ending) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,26 +62,31 @@
     char request[4096];
     (void)!::read(connection, request, sizeof request);
     if (!reply_.empty()) (void)!::write(connection, reply_.data(), reply_.size());
-    if (reply_.empty()) {
+    if (ending_ == Ending::Hold) {
       while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(connection);
   }
 
   std::string reply_;
+  Ending ending_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_ = false;
   std::thread thread_;
 };
 
-std::string withLength(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+// A reply that announces a body of `length` bytes and carries `sent`, which may be shorter.
+std::string announcing(std::size_t length, const std::string& sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n" + sent;
 }
 
-std::string attempt(const std::string& reply, std::size_t maxBytes, std::string* body) {
-  OneReplyServer server(reply);
+std::string withLength(const std::string& body) { return announcing(body.size(), body); }
+
+std::string attempt(const std::string& reply, Ending ending, std::size_t maxBytes,
+                    std::string* body) {
+  OneReplyServer server(reply, ending);
   try {
     const auto bytes = fetchOverHttp(server.url(), maxBytes, 1);
     *body = std::string(bytes.begin(), bytes.end());
@@ -86,27 +99,43 @@
 TEST(HttpFetch, AnswersTheBodyOnlyWithinItsCapAndTimeOut) {
   const std::string package(5000, 'p');
   const std::string tooLarge = "download failed: the file is larger than 1000 bytes";
-  const std::tuple<const char*, std::string, std::size_t, std::string> cases[] = {
-      {"within the cap", withLength(std::string(1000, 'p')), 1000, ""},
-      {"announced larger than the cap", withLength(package), 1000, tooLarge},
+  const std::string whole(1000, 'p');
+  const std::tuple<const char*, std::string, Ending, std::size_t, std::string> cases[] = {
+      {"within the cap", withLength(whole), Ending::Close, 1000, ""},
+      {"within the cap, connection left open", withLength(whole), Ending::Hold, 1000, ""},
+      {"announced larger than the cap", withLength(package), Ending::Close, 1000, tooLarge},
+      // Only the announced length can tell here: what arrives stays within the cap.
+      {"announced larger than the cap, the rest never sent",
+       announcing(package.size(), whole), Ending::Hold, 1000, tooLarge},
       {"sent larger than announced nothing",
-       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + package, 1000, tooLarge},
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + package, Ending::Close, 1000, tooLarge},
       {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-       1000, "download failed: HTTP 404"},
+       Ending::Close, 1000, "download failed: HTTP 404"},
   };
-  for (const auto& [name, reply, maxBytes, error] : cases) {
+  for (const auto& [name, reply, ending, maxBytes, error] : cases) {
     std::string body;
-    EXPECT_EQ(attempt(reply, maxBytes, &body), error) << name;
+    EXPECT_EQ(attempt(reply, ending, maxBytes, &body), error) << name;
     if (error.empty()) {
-      EXPECT_EQ(body, std::string(1000, 'p')) << name;
+      EXPECT_EQ(body, whole) << name;
     }
   }
 }
 
 TEST(HttpFetch, ASilentServerEndsInATimeOut) {
-  std::string body;
-  const std::string error = attempt("", 1000, &body);
-  EXPECT_TRUE(error.starts_with("download failed: ")) << error;
+  const std::string part(400, 'p');
+  const std::tuple<const char*, std::string> cases[] = {
+      {"silent from the start", ""},
+      {"silent within the headers", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n"},
+      {"silent after the headers", announcing(1000, "")},
+      {"silent within the announced body", announcing(1000, part)},
+      {"silent within a body of unannounced length",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + part},
+  };
+  for (const auto& [name, reply] : cases) {
+    std::string body;
+    const std::string error = attempt(reply, Ending::Hold, 1000, &body);
+    EXPECT_TRUE(error.starts_with("download failed: ")) << name << ": " << error;
+  }
 }
 
 }  // namespace
